Saving a document through a symbolic link currently destroys the link: an ordinary file takes its place, and the document it pointed to keeps its old content. People who link to documents in a shared folder end up with two diverging copies. A save should update the linked document and leave every link in the chain alone. If the linked document does not exist yet, create it where the link points. Refuse links that go in a circle. When such a save fails, the message should also name the file the link leads to, because that file's folder must be writable. This applies on POSIX and Windows.

Both variants of WriteFileAtomically turn the caller's path straight into target, write a temporary file in target.parent_path() and rename it over target. That is right for an ordinary file. It goes wrong when the last component of the path is a symbolic link, because rename acts on the name itself and not on what the name points to. The link disappears and a regular file stands in its place.

The POSIX variant is also inconsistent with itself here. It calls stat, which follows links, so the regular-file check and the permission bits kept for later come from the linked document. The temporary file and the rename then use the link's own folder and name. The function therefore inspects one file and replaces another, and no error is raised.

Take /home/work/report.doc as a symbolic link to ../shared/report-v2.doc. Under the present lines target is /home/work/report.doc, and the temporary file is created in /home/work. The rename puts a regular file at /home/work/report.doc, and report-v2.doc in the shared folder keeps its old bytes. Anyone who opens the shared document afterwards sees none of the changes.

The word document code reads a document with ReadFileBytes and saves it with WriteFileAtomically, each with a path string. Reading probably goes through the link, as opening a file normally does, so the user edits the shared content and then saves it somewhere else. The cure belongs in the write, and callers should not have to know about links.

I want to settle the real destination once, before anything is created, and let the rest of each variant work on it. A small struct, Destination, holds the caller's path, the file at the end of the links, and whether any link was followed. FindDestination fills it in, and target becomes a reference to its file member. The folder, the stat call, the temporary name and the rename then all agree without further changes to their logic.

With the same example, the first step finds a link, reads ../shared/report-v2.doc and joins it to the link's folder. The file member becomes /home/work/../shared/report-v2.doc, which is not a link, so the loop ends. The temporary file is created in /home/work/../shared, and the rename replaces report-v2.doc. The link in /home/work is not touched.

I considered fs::canonical, but it fails when the final file does not exist, and a link to a document that is yet to be created is a legitimate case. fs::weakly_canonical accepts missing files, yet it resolves only the part of the path that exists, so a link with a missing target can stay unresolved. Following the links with is_symlink and read_symlink handles both cases, and it leaves a path that is not a link exactly as the caller wrote it.

Another option is to keep the temporary file beside the link and rename it onto the linked file. The link may lead to another file system, though, and rename cannot cross that border. The comment above the rename already relies on the temporary file sitting in the target's own folder. Creating it in the folder of the linked file keeps that true, and the replacement remains a single step.

Relative links need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins parent_path() with the text that was read. The path operator / takes the right-hand side alone when it is absolute, so absolute links need no branch of their own. I do not normalise the result: collapsing ".." as text gives a wrong place when the folder before it is itself a link, while the system resolves it correctly.

A chain can also loop. If a.doc links to a.doc, the present POSIX stat call fails, exists is false, and the rename turns the link into a regular file. With the new lines the loop counts links and fails once it finds the 41st, because kMaxLinks is 40. The message says that the chain is a loop or is longer than 40 links. Refusing is safer than guessing which link to overwrite, and no temporary file exists at that point.

If is_symlink cannot examine the path, for instance because its folder is missing, it returns false with the error_code overload. The loop ends, and the later steps report the problem as they do now. A save to a document in a folder that does not exist therefore still fails when the temporary file is opened, and the existing test that expects std::runtime_error for that case should keep passing. If a link is found but cannot be read, FindDestination fails with the system's reason.

The write permission that matters moves with the file. Today a save through a link needs write access to the link's folder, and afterwards it needs access to the folder of the linked document. A user may thus see "its folder cannot be written" while the folder they have in mind is writable. That is why Fail takes the Destination and, when a link was followed, adds the final file. In the example the message begins: Cannot save "/home/work/report.doc" (a symbolic link to "/home/work/../shared/report-v2.doc"). For a path that is not a link, the text stays as it is.

The Windows variant has the same fault, since it too builds the temporary name and the rename from the unresolved path. FindDestination uses only std::filesystem, so it can serve both variants and stay outside the platform conditionals. The comment in the header says that the temporary file is written in the folder of path. For a link it is now the folder of the linked file, so that wording deserves a follow-up.

A test should create a document and a relative link to it from another folder, save through the link, and check that the link is still a link and that the document holds the new bytes. A second test should use a chain of two links, and a third a link to a missing file in an existing folder, which should create that file. A link to itself should throw std::runtime_error and remain a link. One more check should make the linked path a directory and look for both paths in the message. The existing directory test already covers the plain path.

@@ -3,9 +3,11 @@
  * writing a temporary file next to it and renaming that over it. ReadFileBytes sizes its buffer
  * from the file size, which it checks against kMaxDocumentFileSize first, and compares gcount with
  * that size to catch a file that shrank in between. Writing has a POSIX variant built on open,
- * write and rename, and a Windows variant built on streams and std::filesystem. Both variants name
- * the temporary file with TempName and report every failure through Fail, which puts the target
- * path in front of the reason.
+ * write and rename, and a Windows variant built on streams and std::filesystem. Both variants ask
+ * FindDestination which file to replace, so that saving through a symbolic link updates the file it
+ * leads to and keeps the link. Both name the temporary file with TempName and report every failure
+ * through Fail, which puts the caller's path in front of the reason, and for a symbolic link also
+ * the file at its end.
  */
 #include "wordml/package/file_bytes.h"
 
@@ -87,8 +89,54 @@
   return "." + util::PathToUtf8(target.filename()) + "." + suffix + ".tmp";
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw std::runtime_error("Cannot save \"" + path + "\": " + what);
+// A chain of more symbolic links than this is refused, which also ends a chain that runs in a
+// circle. Linux stops following links at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces.
+struct Destination {
+  // The path as the caller gave it, for messages.
+  std::string path;
+  // The file to replace: the same place as `path`, or the end of the chain if `path` names a
+  // symbolic link.
+  fs::path file;
+  // True when at least one symbolic link lies between `path` and `file`.
+  bool linked = false;
+};
+
+// For a symbolic link the message names both ends: a reason such as a folder that cannot be written
+// is about the file the link leads to, not about the place where the user sees the document.
+[[noreturn]] void Fail(const Destination& to, const std::string& what) {
+  std::string name = "\"" + to.path + "\"";
+  if (to.linked) name += " (a symbolic link to \"" + util::PathToUtf8(to.file) + "\")";
+  throw std::runtime_error("Cannot save " + name + ": " + what);
+}
+
+// Follows the symbolic links that `path` names, one by one, to the file behind them. Renaming over
+// a link would replace the link itself and leave that file with its old content. fs::canonical is
+// no help here, because it fails when the file at the end does not exist yet.
+Destination FindDestination(const std::string& path) {
+  Destination to{path, util::PathFromUtf8(path)};
+  std::error_code ec;
+  int links = 0;
+  // is_symlink is false for a missing file and for one that cannot be examined. Both are left to
+  // the caller, which finds out when it creates the temporary file.
+  while (fs::is_symlink(to.file, ec)) {
+    if (++links > kMaxLinks) {
+      Fail(to, "its chain of symbolic links is a loop or is longer than " +
+                   std::to_string(kMaxLinks) + " links");
+    }
+    const fs::path next = fs::read_symlink(to.file, ec);
+    if (ec) {
+      Fail(to, "the symbolic link \"" + util::PathToUtf8(to.file) + "\" cannot be read (" +
+                   ec.message() + ")");
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, since removing them as text goes wrong behind a linked folder.
+    to.file = to.file.parent_path() / next;
+  }
+  to.linked = links > 0;
+  return to;
 }
 
 #ifndef _WIN32
@@ -120,14 +168,17 @@
 #ifndef _WIN32
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const fs::path target = util::PathFromUtf8(path);
+  const Destination to = FindDestination(path);
+  const fs::path& target = to.file;
+  // For a symbolic link this is the folder of the file it leads to, not the folder of the link.
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // When the target exists, its st_mode is used twice: here to refuse a directory or device before
-  // anything is written, and later to copy its permission bits.
+  // anything is written, and later to copy its permission bits. A link to a missing file counts as
+  // a new file at the place the link names.
   struct stat original {};
   const bool exists = ::stat(target.c_str(), &original) == 0;
-  if (exists && !S_ISREG(original.st_mode)) Fail(path, "it is not a regular file");
+  if (exists && !S_ISREG(original.st_mode)) Fail(to, "it is not a regular file");
 
   fs::path temp;
   int fd = -1;
@@ -136,16 +187,16 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp = folder / TempName(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) Fail(path, CreateFailure(errno));
-  }
-  if (fd < 0) Fail(path, "no temporary file could be created");
+    if (fd < 0 && errno != EEXIST) Fail(to, CreateFailure(errno));
+  }
+  if (fd < 0) Fail(to, "no temporary file could be created");
 
   // Closes and removes the temporary file before throwing, so a failed write leaves nothing behind
   // and the target untouched.
   auto abandon = [&](const std::string& why) {
     ::close(fd);
     ::unlink(temp.c_str());
-    Fail(path, why);
+    Fail(to, why);
   };
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -176,21 +227,24 @@
     // overwrite it.
     const int error = errno;
     ::unlink(temp.c_str());
-    Fail(path, WriteFailure(error));
-  }
-  // The temporary file sits in the target's own folder, so rename stays within one file system and
-  // replaces the target in a single step. The message is built before unlink can change errno.
+    Fail(to, WriteFailure(error));
+  }
+  // The temporary file sits in the target's own folder, even when a symbolic link leads there from
+  // another file system, so rename stays within one file system and replaces the target in a single
+  // step. The message is built before unlink can change errno.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string why = CreateFailure(errno);
     ::unlink(temp.c_str());
-    Fail(path, why);
+    Fail(to, why);
   }
 }
 
 #else
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const fs::path target = util::PathFromUtf8(path);
+  const Destination to = FindDestination(path);
+  const fs::path& target = to.file;
+  // For a symbolic link this is the folder of the file it leads to, not the folder of the link.
   const fs::path temp = target.parent_path() / TempName(target);
   {
     // Write errors may only show when the stream is flushed, so the stream state is checked after
@@ -201,8 +255,8 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(temp, ignored);
-      Fail(path, "the temporary file could not be written (the disk may be full, or the folder "
-                 "cannot be written)");
+      Fail(to, "the temporary file could not be written (the disk may be full, or the folder "
+               "cannot be written)");
     }
   }
   std::error_code ec;
@@ -216,9 +270,9 @@
     // holds the document open (Word, a viewer, a sync client).
     const int code = ec.value();
     if (code == 32 || code == 33 || code == 5) {
-      Fail(path, "it is open in another program (" + ec.message() + ")");
-    }
-    Fail(path, ec.message());
+      Fail(to, "it is open in another program (" + ec.message() + ")");
+    }
+    Fail(to, ec.message());
   }
 }
 
